The store recovery tests settle cut-off moves and copies of folders that hold plain messages, but the fixture cannot make a faithful copy of a folder with a symbolic link in it. Please cover such a folder for a move rolled back, a move finished and a copy finished. The link must be treated as a link, and the files behind it must survive, because they may be someone's only copy.

CopySourceToTarget in the fixture plays the part of the copy that a cut-off change left behind. It calls fs::copy with fs::copy_options::recursive alone, and under that option the standard library follows symbolic links. For the files that MakeSource writes this makes no difference. For a source with a link in it, the result is something the program itself would not produce, since FileOps copies a link as a link and never follows it.

Take a source where from / "Shared" is a link to a folder behind that holds c.eml. With the present helper, to / "Shared" becomes a real folder with its own c.eml. Recovery then compares a link with a folder, finds no twin, and should leave the entry in place and report it. A test built on that would describe the wrong situation. With copy_symlinks added to the options, to / "Shared" is a link whose text is the path of behind, which is what a finished copy looks like.

I prefer to correct the shared helper rather than give the new test a copy call of its own, because the helper is meant to stand for the program's copy and should do so for any source. The existing callers probably have only folders and regular files in the source, and for those the extra option changes nothing. A hand-made link at the destination would also work, but it would repeat knowledge that belongs in the helper.

The new test runs three cases. A move at Step::Folder is rolled back, so the source stays and the destination goes. A move at Step::RemovingSource is finished, so the destination stays and the source goes. A copy at Step::Folder whose destination is a twin of the source is finished, and both stay. In all three, finished has the same value as targetStays, so one flag serves both checks. Twins are judged by type, bytes and link text, so I expect an empty problem and nothing in left. Whichever folders remain must still have Shared as a link with its old text. fs::read_symlink throws when the entry is no link, so a link turned into a folder fails the test as well. The most important check is that behind still holds c.eml with "message c" each time, because a removal that went through the link would empty it.

The cases share one fixture, so each has to start clean. Both folders are removed first, which takes away the link but not its target. The index beside the destination also has to go: the finished move brings Mail.idx there, and an index already in place could make the copy case report a problem that has nothing to do with links. The folder behind is written once before the loop, so damage done in an early case would still show in the later ones. It lies under dir but outside root, so the link leads out of the store, which is the case where following it would do the most harm.

@@ -81,7 +81,10 @@
         Write(from / "Inbox" / "b.eml", "message b");
         Write(root / "Mail.idx", "index");
     }
-    void CopySourceToTarget() { fs::copy(from, to, fs::copy_options::recursive); }
+    // Links are copied as links, as the program's own copy does.
+    void CopySourceToTarget() {
+        fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    }
     // The journal of a change that was cut off after writing it.
     void Journal(What what, Step step) {
         Write(root / StoreJournal::kFileName, StoreJournal::Format({what, from, to, step}));
@@ -262,6 +265,44 @@
     EXPECT_FALSE(Exists(staging));
     EXPECT_FALSE(Exists(to));
     EXPECT_EQ(Files(from), messages);
+}
+
+// A symbolic link in the folder is settled as a link, like any other entry:
+// what lies behind it, here outside the store, is never touched.
+TEST_F(StoreRecoveryTest, LinkInTheFolderIsSettledAsALink) {
+    const fs::path behind = dir / "behind";
+    Write(behind / "c.eml", "message c");
+    const struct {
+        const char* name;
+        What what;
+        Step step;
+        bool sourceStays, targetStays;
+    } cases[] = {
+        {"a move rolled back", What::Move, Step::Folder, true, false},
+        {"a move finished", What::Move, Step::RemovingSource, false, true},
+        {"a copy finished", What::Copy, Step::Folder, true, true},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        fs::remove_all(from);
+        fs::remove_all(to);
+        fs::remove(root / "Archive" / "Mail.idx");
+        MakeSource();
+        fs::create_directory_symlink(behind, from / "Shared");
+        CopySourceToTarget();
+        Journal(test.what, test.step);
+
+        const StoreRecovery::Outcome outcome = StoreRecovery::Recover(root);
+        EXPECT_EQ(outcome.finished, test.targetStays);
+        EXPECT_EQ(outcome.problem, "");
+        EXPECT_TRUE(outcome.left.empty());
+        EXPECT_EQ(Exists(from), test.sourceStays);
+        EXPECT_EQ(Exists(to), test.targetStays);
+        for (const fs::path& folder : {from, to})
+            if (Exists(folder))
+                EXPECT_EQ(fs::read_symlink(folder / "Shared"), behind);
+        EXPECT_EQ(Files(behind), (std::map<std::string, std::string>{{"c.eml", "message c"}}));
+    }
 }
 
 // A folder that another program put at the copy's destination before the copy
